The demo data set always spreads its activity over all its countries by fixed city weights, so a demo aimed at one country runs on a small share of the records. Someone presenting to an audience in Ghana gets roughly a fifth of the activity there. Let whoever starts the program set the environment variable DEMO_DATA_COUNTRIES to a list of country codes, such as "GH" or "KE,GH", and have all synthetic activity fall in those countries. When the variable is unset, empty or names no known country, the data must stay as it is today.

Generate() builds the location table, calls CityWeights on it and hands the resulting weights to the four generators. CityWeights copies the weight of each city in table order and has no other input, so the geographic spread is fixed by the table. The comment above it says that the weights total 29 and that Toronto gets 5 parts of them. The cities of GH together hold 6 of those 29 parts, which is about a fifth of the activity.

That is fine for a general demo but thin for one aimed at a single country. A viewer can presumably narrow a query to one country, but narrowing leaves the same small share of the records, and breakdowns by status or by month look sparse. What is missing is a way to place the whole volume of activity where the audience is, without touching the table and rebuilding.

The server fills its data from a plain DemoData::Generate() call, and the tests call it the same way. The choice therefore has to reach the function without a new parameter, because the declaration belongs to the header and its callers should keep working as they are. An environment variable fits that: it is read inside Generate(), it needs no cooperation from the server, and its absence naturally means the present behaviour. I name it DEMO_DATA_COUNTRIES, and it holds country codes separated by commas or spaces.

The tempting alternative is to leave unchosen countries out of the location table. I decide against it because records refer to places by position, so dropping CA would shift the positions of the provinces and cities behind it. The other obvious way is to generate everything and then discard records elsewhere, but that produces exactly the thin data set that I want to avoid. Giving the unchosen cities a weight of 0 keeps the weight list as long as table.cities and keeps positions valid, while the number of records asked for does not depend on the weights at all.

A weight of 0 is safe in SplitMix64::Weighted. It adds nothing to the total, and the test pick < w fails for it because pick is not negative, so the loop moves on to the next city. The draw also takes exactly one number from the generator whatever the weights are. The random sequence therefore stays in step, and a record that moves to another city keeps its other drawn fields, such as its day. That makes two differently focused demos easy to compare.

The one dangerous case is a list in which every weight is 0. Weighted would then call Below(0), which takes a remainder by zero. This would happen if the variable held just a mistyped code, so ChosenCountries falls back to choosing every country when no code matches. The same fallback covers an unset variable, which Generate() passes on as an empty string, and a value made of separators alone. All of these give the present weights and hence the present records.

Take "GH" as an example. Today the value has no effect: Toronto keeps weight 5 out of 29. With the new lines, the flag for GH is set and the flags for CA and KE are not, so Toronto gets 0, the total becomes 6, and each city draw lands in GH. With "KE, GH" the comma and the space both count as separators, so two flags are set and the cities of both countries keep their weights relative to each other. With "XX" no flag matches, all are set, and Toronto is back at 5 out of 29.

Matching is exact, so "gh" is not a known code and on its own leaves the full spread in place. An unknown code next to a known one is skipped, which means "GH,XX" behaves like "GH". I accept that leniency because this is a demo data set, and refusing to start over a typo would be worse than showing the usual data. A code that appears twice just sets the same flag again.

Two comments need care. The file comment promises the same records on repeated runs of the same code, and that now also depends on the countries chosen. The comment on CityWeights gives the total of 29 without a condition, so it should say that this holds when every country is chosen. The location table still lists every place, so any reply that offers places straight from the table will probably still show countries without activity. That is worth checking, though it does no harm.

A test should set the variable to "GH", call Generate(), and check through CountryOfCity that every household, participant and rollup record lies in GH. It should also compare the list sizes and the days with those from a run without the variable, since these must match. A further case should pin that "XX" and an empty value give the same cities as no variable at all. Each test must restore the environment afterwards, because the variable is read on every call to Generate().

@@ -1,13 +1,23 @@
 /*
  * Builds the synthetic data set in memory, with pseudo-random draws from fixed seeds, so repeated
- * runs of the same code give the same records. Generate() first lays out the places and turns
- * their weights into a list, then fills food requests, citizen reports, climate records and
+ * runs of the same code, with the same countries chosen, give the same records. Generate() first
+ * lays out the places and turns their weights into a list, then fills food requests, citizen
+ * reports, climate records and
  * deforestation records in turn. Records refer to cities, statuses, events and the like by
  * position in a table, so the order of those tables is part of the data. The four generators each
  * have their own seed: a changed draw in one alters what follows in that one and leaves the others
  * as they were.
+ *
+ * The environment variable DEMO_DATA_COUNTRIES moves all activity to the countries it lists, as in
+ * "GH" or "KE,GH". The location table keeps every place, so a position means the same place
+ * whatever the variable holds.
  */
 #include "Tools/DemoApi/DemoData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Tools/DemoApi/SplitMix64.h"
 
@@ -22,6 +32,9 @@
 constexpr int CitizenReportCount = 1800;
 constexpr int ClimateRecordCount = 2400;
 constexpr int DeforestationRecordCount = 1800;
+
+// Lists the codes of the countries that get the activity, with commas or spaces between them.
+constexpr const char* CountriesVariable = "DEMO_DATA_COUNTRIES";
 
 // The first number of a province is its position in countries, that of a city its position in
 // provinces; the last number of a city is its weight. Kumasi has 5, which is Ashanti, which has 2,
@@ -37,11 +50,37 @@
     return table;
 }
 
+// One flag per entry of table.countries, set for each country whose code is in the list. Codes
+// match exactly, and unknown ones are skipped. A list without any known code, such as an empty
+// one, chooses every country, because a draw needs at least one weight above 0.
+std::vector<bool> ChosenCountries(const LocationTable& table, std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<bool> chosen(table.countries.size(), false);
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view code = list.substr(start, end - start);
+        for (std::size_t c = 0; c < table.countries.size(); ++c) {
+            if (table.countries[c] == code) chosen[c] = true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    bool anyChosen = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    if (!anyChosen) chosen.assign(table.countries.size(), true);
+    return chosen;
+}
+
 // Keeps the order of table.cities, so a position drawn from these weights is also a city's
-// position. They need not add up to 100: they total 29, which gives Toronto 5 parts in 29.
-std::vector<int> CityWeights(const LocationTable& table) {
+// position. A city outside the chosen countries stays in the list with weight 0 and is not drawn.
+// The weights need not add up to 100: with every country chosen they total 29, which gives Toronto
+// 5 parts in 29, and with GH alone they total 6. A draw takes one random number whatever the
+// weights, so the choice of countries moves records without changing their other fields.
+std::vector<int> CityWeights(const LocationTable& table, const std::vector<bool>& chosen) {
     std::vector<int> weights;
-    for (const DemoCity& city : table.cities) weights.push_back(city.weight);
+    for (std::size_t c = 0; c < table.cities.size(); ++c) {
+        bool active = chosen[table.CountryOfCity(static_cast<int>(c))];
+        weights.push_back(active ? table.cities[c].weight : 0);
+    }
     return weights;
 }
 
@@ -212,7 +251,9 @@
 DemoData DemoData::Generate() {
     DemoData data;
     data.locations = BuildLocations();
-    std::vector<int> cityWeights = CityWeights(data.locations);
+    const char* countries = std::getenv(CountriesVariable);
+    std::vector<bool> chosen = ChosenCountries(data.locations, countries != nullptr ? countries : "");
+    std::vector<int> cityWeights = CityWeights(data.locations, chosen);
     GenerateFood(data, cityWeights);
     GenerateCitizen(data, cityWeights);
     GenerateClimate(data.climate, cityWeights);
